When a server infobase is inventoried, the advance notice of which records will be read next is ignored, so those records are probably fetched one by one, each costing a round trip. Announced records of one table should arrive in a single statement. An infobase without a saved configuration must still cost no extra statement, and results and reports must stay the same.

The base_tables interface has an expect call through which a reader announces the rows and records it will ask for next, and its default implementation does nothing. server_tables does not override it: its records function only returns open(table), so an announcement changes nothing. Each record is then probably fetched when it is first read. On a server connection every such fetch is a round trip, which matters most for CONFIGCAS, where several extensions each probably need their own records.

I override expect in server_tables and pass the record names to a matching function in server_records, which makes one fetch for the names not yet asked and stores the result through take. The reads that follow should then find their records already there. One fetch across several tables would also be possible, but it needs requests merged per table before take can distribute the records, and the main saving is within one table. Announcements of field values carry no record names and are passed over.

The names go through names_for, because announcing "version" alone would otherwise lose its companion "root" and cost a statement later. They are also compared without regard to case, so that one name is not requested twice. I do not know how fetch treats a repeated name, and repeated parts might look out of order. The interface says expect must change nothing that is reported, so a failed fetch is dropped without calling take. The names then stay unasked, and the later read should meet the failure itself and report it. One cost is that the announced records of a table are held in memory together until they are read.

Suppose CONFIGCAS is announced with "a1", "b2" and "a1", none of them asked before. Today nothing is sent at that point; with the override, one fetch asks for "a1" and "b2". If CONFIGSAVE is announced with "version" and summary_.saved is 0 or empty, still nothing is sent, while with saved equal to 5 one fetch asks for "version" and "root". A test should pin down the statement count in both cases, and that the messages are equal with and without the announcement.

@@ -74,6 +74,24 @@
     if (equal_ignore_case(name, u"version")) names.push_back("root");
     return names;
   }
+  // Fetches the records of `names` not asked for yet in one statement. After
+  // a failure they stay unasked: reading them meets it again and reports it.
+  void expect(std::span<const std::u16string> names) {
+    std::vector<std::string> wanted;
+    for (const std::u16string& name : names) {
+      for (const std::string& next : names_for(name)) {
+        const std::u16string text = utf8_to_utf16(next);
+        const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& kept) {
+          return equal_ignore_case(utf8_to_utf16(kept), text);
+        });
+        if (!listed && !asked(text)) wanted.push_back(next);
+      }
+    }
+    if (wanted.empty()) return;
+    std::u16string reason;
+    std::optional<std::vector<server_record>> records = connection_.fetch({{table_, wanted}}, reason);
+    if (records) take(*records, wanted);
+  }
   // Keeps the records of this table among `records`, fetched for `names`.
   void take(std::vector<server_record>& records, const std::vector<std::string>& names) {
     for (const std::string& name : names) asked_.push_back(utf8_to_utf16(name));
@@ -142,6 +160,16 @@
     config_.take(*records, config_names);
     if (params != nullptr) params->take(*records, params_names);
     return true;
+  }
+
+  // Fetches the records announced, one statement a table; none for
+  // configsave when it holds no saved configuration.
+  void expect(std::span<const expected_reads> reads) override {
+    for (const expected_reads& expected : reads) {
+      if (equal_ignore_case(expected.table, u"CONFIGSAVE") && summary_.saved.value_or(0) == 0) continue;
+      server_records* source = expected.records.empty() ? nullptr : open(expected.table);
+      if (source != nullptr) source->expect(expected.records);
+    }
   }
 
   record_source* records(std::u16string_view table, MessageRegistrator&) override { return open(table); }
